The layout tests can pass on a wrong layout. When a format code is compared with a declaration, the stream of each element, the strides of the streams other than 0 and the screen-space flag are all ignored. The test with two streams never checks the offset of the element in stream 3, so a decoder that fails to restart its offsets there goes unnoticed. Make these comparisons cover the whole layout, and pin the layout of a pretransformed format code, including its flag. Wrong offsets or streams mean garbled vertices, and these tests should catch them.

The comparison loop decodes the same vertex twice, once with LayoutFromFvf and once with LayoutFromDeclaration, and then checks count, strides[0], and the reg, type and offset of each element. A VertexElement has a fourth field, stream, and a VertexLayout also holds a stride for each of the STREAM_COUNT streams and the pretransformed flag. Of these the loop looks only at strides[0], so two layouts that differ in the others count as equal.

That gap matters because the stream number is half of an element's address. Suppose LayoutFromDeclaration adds up strides[0] correctly but writes 1 into the stream field of the diffuse element for 0x42. The present lines see the same count, a stride of 16 on both sides, and the same reg, type and offset, so the case passes. The renderer would probably fetch the colour from the wrong buffer. With stream in the comparison, element 1 gives 1 against 0 and the case fails.

The test with several streams has a similar hole. It checks that the stride of stream 0 is 24, that the colour is at offset 20, that the stride of stream 3 is 4 and that the coordinate set reports stream 3. It does not check the offset of that coordinate set. If the decoder kept counting from the end of stream 0 and stored offset 24, all four checks would still hold as long as the stride was counted separately. Comparing against an expected offset of 0 exposes that mistake.

I want one helper that takes two VertexLayout values and compares them in full, instead of a few more EXPECT_EQ lines in each test. The loop and the stream test then share one definition of equality. I rule out memcmp: the elements past count have no initialiser, so their bytes are arbitrary, and a failure would not say which field differs. The helper goes field by field and adds the stream or element index to the message.

Inside the helper, the count has to be an ASSERT_EQ, because the element loop relies on it: if the counts differ, the later entries of the shorter layout mean nothing. In a void helper that assertion returns from the helper only, so the loop over cases moves on to the next format code, whereas today a count mismatch ends the test. I think that is better, since one run then reports more. The strides are compared before the count, so they are still reported when the counts disagree.

Because the failures now come from lines inside the helper, they would not show which case they belong to. A SCOPED_TRACE with the format code in hex solves that for the loop. It also improves on the present state, in which the checks on count, stride and elements print no format code at all. The stream test and the pretransformed one each call the helper once, so they need no trace.

The pretransformed flag needs a case of its own. The declaration tokens described in the layout header have no way to mark a position as screen-space, so a XYZRHW code should not be paired with a token list and compared in full. I therefore write out the layout expected for 0x144. The position is four floats at offset 0, the colour is at 16, the two-float coordinate set is at 20, and the stride is 28, with the flag set to true. Because these values are absolute, this case also catches an error that both decoders share.

For the stream test I write the expected layout in the same way: position at 0 and colour at 20 in stream 0, the two shorts at 0 in stream 3, strides of 24 and 4, and zero everywhere else. The count of 3 also pins down that a gap moves the offset without becoming an element. The header describes each element as feeding an input register, so a gap has no place in that array.

The present stream test also exercises Find, and I do not want to lose that. It dereferences the result directly, so a null return would crash the test program instead of failing one check. I compare the returned pointers with the addresses of elements 1 and 2 of the decoded layout. That still ties the diffuse and coordinate registers to the right entries, whose offset and stream the helper has already compared, and a null result becomes an ordinary failure.

Everything I expect follows from the layout header or from values already in these tests, so the decoders should pass as they stand. The remaining detail is the introductory comment, which says that both decoders must give the same elements. Since the comparison now covers strides and the flag as well, it should say the same layout.

@@ -12,7 +12,7 @@
 // Checks how a vertex layout is worked out from a packed format code and from a list of tokens,
 // and what each decoder refuses. The helpers pack tokens with their kind in the top three bits; a
 // test strings them together, closes the list with kEnd and passes it to LayoutFromDeclaration.
-// Where a code and a list describe the same vertex, both decoders must give the same elements.
+// Where a code and a list describe the same vertex, both decoders must give the same layout.
 constexpr uint32_t kEnd = 0xFFFFFFFFu;
 constexpr uint32_t Stream(uint32_t n) { return (1u << 29) | n; }
 // The type starts at bit 16 and the register sits in the low bits: Element(5, 2) is 0x40020005.
@@ -20,6 +20,22 @@
 // Bit 28 turns an element into a gap counted in 32-bit words: Skip(2) is 0x50020000 and leaves 8
 // bytes.
 constexpr uint32_t Skip(uint32_t words) { return (2u << 29) | (1u << 28) | (words << 16); }
+
+// Compares two layouts in full: the flag, the stride of every stream, then each element with its
+// stream and offset. Entries past the count hold nothing and are left alone.
+void ExpectSameLayout(const VertexLayout& actual, const VertexLayout& expected) {
+  EXPECT_EQ(actual.pretransformed, expected.pretransformed);
+  for (uint32_t stream = 0; stream < gpu::STREAM_COUNT; ++stream) {
+    EXPECT_EQ(actual.strides[stream], expected.strides[stream]) << "stream " << stream;
+  }
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < expected.count; ++i) {
+    EXPECT_EQ(actual.elements[i].stream, expected.elements[i].stream) << "element " << i;
+    EXPECT_EQ(actual.elements[i].reg, expected.elements[i].reg) << "element " << i;
+    EXPECT_EQ(actual.elements[i].type, expected.elements[i].type) << "element " << i;
+    EXPECT_EQ(actual.elements[i].offset, expected.elements[i].offset) << "element " << i;
+  }
+}
 
 // A stride is the sum of its parts: 0x142 is 12 + 4 + 8 = 24, and four weights with byte indices
 // and a normal are 12 + 16 + 4 + 12 = 44.
@@ -51,6 +67,20 @@
   }
 }
 
+// A list of tokens cannot mark its positions as screen-space, so 0x144 is held against a layout
+// written out here: x, y, z and 1/w take 16 bytes, the colour lands at 16 and the set at 20.
+TEST(GpuLayoutTest, FvfRhwPositionsArePretransformed) {
+  VertexLayout layout, expected;
+  expected.pretransformed = true;
+  expected.count = 3;
+  expected.elements[0] = {0, gpu::VT_FLOAT4, gpu::VR_POSITION, 0};
+  expected.elements[1] = {0, gpu::VT_COLOUR, gpu::VR_DIFFUSE, 16};
+  expected.elements[2] = {0, gpu::VT_FLOAT2, gpu::VR_TEXCOORD0, 20};
+  expected.strides[0] = 28;
+  ASSERT_TRUE(gpu::LayoutFromFvf(0x144, &layout));
+  ExpectSameLayout(layout, expected);
+}
+
 // Elements are compared by position, so each list names its registers in the order the format code
 // yields them. The last case also shows that a nop and a block of constants add nothing to the
 // vertex.
@@ -72,13 +102,8 @@
     VertexLayout fromFvf, fromDecl;
     ASSERT_TRUE(gpu::LayoutFromFvf(c.fvf, &fromFvf));
     ASSERT_TRUE(gpu::LayoutFromDeclaration(c.tokens.data(), c.tokens.size(), &fromDecl)) << std::hex << c.fvf;
-    ASSERT_EQ(fromDecl.count, fromFvf.count);
-    EXPECT_EQ(fromDecl.strides[0], fromFvf.strides[0]);
-    for (int i = 0; i < fromFvf.count; ++i) {
-      EXPECT_EQ(fromDecl.elements[i].reg, fromFvf.elements[i].reg);
-      EXPECT_EQ(fromDecl.elements[i].type, fromFvf.elements[i].type);
-      EXPECT_EQ(fromDecl.elements[i].offset, fromFvf.elements[i].offset);
-    }
+    SCOPED_TRACE(::testing::Message() << "fvf " << std::hex << c.fvf);
+    ExpectSameLayout(fromDecl, fromFvf);
   }
 }
 
@@ -89,10 +114,16 @@
                              Stream(3), Element(gpu::VR_TEXCOORD0, gpu::VT_SHORT2), kEnd};
   VertexLayout layout;
   ASSERT_TRUE(gpu::LayoutFromDeclaration(tokens, std::size(tokens), &layout));
-  EXPECT_EQ(layout.strides[0], 24u);
-  EXPECT_EQ(layout.Find(gpu::VR_DIFFUSE)->offset, 20);
-  EXPECT_EQ(layout.strides[3], 4u);
-  EXPECT_EQ(layout.Find(gpu::VR_TEXCOORD0)->stream, 3);
+  VertexLayout expected;
+  expected.count = 3;  // the gap is not an element
+  expected.elements[0] = {0, gpu::VT_FLOAT3, gpu::VR_POSITION, 0};
+  expected.elements[1] = {0, gpu::VT_COLOUR, gpu::VR_DIFFUSE, 20};
+  expected.elements[2] = {3, gpu::VT_SHORT2, gpu::VR_TEXCOORD0, 0};
+  expected.strides[0] = 24;
+  expected.strides[3] = 4;
+  ExpectSameLayout(layout, expected);
+  EXPECT_EQ(layout.Find(gpu::VR_DIFFUSE), &layout.elements[1]);
+  EXPECT_EQ(layout.Find(gpu::VR_TEXCOORD0), &layout.elements[2]);
 }
 
 // Counts are checked against what is left of the list: two constants need 8 words where 4 remain.
